The close-up tests judge the stack mostly by counts, names and flags. They would still pass if a covered close-up stayed at the centre under the new one, or if a plain show emptied the stack without showing anything. Close-ups left on screen are what a player would notice. The stacking test and the plain show and forced hide test should also verify where A and B end up.

Both tests have a gap between what they claim and what they check. In CloseUpsStackAndCloseBackToTheOneBelow, A and B are stacked, and then only views数() and toString() are read. Both describe the stack and say nothing about the screen. The events recorded so far are then cleared, so whether A was hidden when B covered it is never judged. After up->hide() the position of A is checked, but B is covered only by the "hide B" callback.

PlainShowAndForcedHideEmptyTheStack is weaker. After up->show("B") the single check is that views数() is 0, although the comment says B was just shown. A show that emptied the stack and did nothing else would satisfy it. After up->hide_force() the count, 表示中か and the current name are checked, so a forced hide that reset those values and left B at the centre would pass as well.

Take showTop("A") followed by showTop("B"), and suppose the container forgot to move A away. The present lines still see a count of 2 and the same toString() text. After the hide they expect A at 0,0, where it would have been all along. With the new lines, A is expected at 0,3000 while B is at 0,0, so the leftover view fails at once. Likewise, if up->show("B") did nothing beyond emptying the stack, the present check gets its 0 and passes, whereas the new lines expect the name "B" and B at 0,0.

I use pos() because both close-ups are authored away from the centre, so one comparison tells shown from hidden. Relying on callbacks alone is the other option, but a callback can run without the view having moved. I still check the callbacks once, for B covering A: I clear events after the first showTop, so the expected list is just "hide A" and "show B". This order should hold, because showTop probably goes through the same base show that moves a replaced view back in the ring. The later events.clear() stays, so the expectation for closing B keeps its three entries.

In the second test I also check the count after each showTop that follows the plain show. B is current but not stacked at that point, so stacking A should give 1 and stacking B should give 2. That makes the final 0 meaningful, since the forced hide is then known to start from two entries. After it, A should be at 0,3000 and B at 0,5000. I leave out an ordinary hide straight after a plain show, because what it does with an empty stack still has to be checked in the container. The existing expectations all stay, and the container itself needs no change for this.

@@ -177,7 +177,13 @@
 
 TEST_F(Views, CloseUpsStackAndCloseBackToTheOneBelow) {
     up->showTop("A");
+    events.clear();
     up->showTop("B");
+    // A stays on the stack but leaves the screen: it is hidden before B is shown, and goes back
+    // to its authored place.
+    EXPECT_EQ(events, (std::vector<std::string>{"hide A", "show B"}));
+    EXPECT_EQ(pos("A"), (platform::Vec2{0, 3000}));
+    EXPECT_EQ(pos("B"), (platform::Vec2{0, 0}));
     EXPECT_EQ(up->views数(), 2);
     // Index 0 is the top of the stack, the close-up shown last.
     EXPECT_EQ(up->toString(), "重なったview[0]B\n重なったview[1]A\n");
@@ -186,7 +192,9 @@
     // Re-showing A from the empty current view also hears onHide("").
     EXPECT_EQ(events, (std::vector<std::string>{"hide B", "hide ", "show A"}));
     EXPECT_TRUE(up->表示中か);
+    EXPECT_EQ(up->表示中のview名(), "A");
     EXPECT_EQ(pos("A"), (platform::Vec2{0, 0}));
+    EXPECT_EQ(pos("B"), (platform::Vec2{0, 5000}));
     // With the last close-up gone nothing is left to show again, and A returns to its authored
     // place.
     up->hide();
@@ -225,11 +233,24 @@
     // shown.
     up->show("B");
     EXPECT_EQ(up->views数(), 0);
-    up->showTop("A");
+    // The count would be 0 as well if B had never been shown or A had stayed on the screen, so
+    // the views themselves are checked too.
+    EXPECT_EQ(up->表示中のview名(), "B");
+    EXPECT_EQ(pos("B"), (platform::Vec2{0, 0}));
+    EXPECT_EQ(pos("A"), (platform::Vec2{0, 3000}));
+    up->showTop("A");
+    // B was current without being stacked: it gives way to A, the one entry.
+    EXPECT_EQ(up->views数(), 1);
+    EXPECT_EQ(pos("A"), (platform::Vec2{0, 0}));
+    EXPECT_EQ(pos("B"), (platform::Vec2{0, 5000}));
     up->showTop("B");
+    EXPECT_EQ(up->views数(), 2);
     // An ordinary hide would bring A back here; the forced one drops both entries and shows
     // nothing.
     up->hide_force();
+    // Both close-ups are off the screen, back where they were authored.
+    EXPECT_EQ(pos("A"), (platform::Vec2{0, 3000}));
+    EXPECT_EQ(pos("B"), (platform::Vec2{0, 5000}));
     EXPECT_EQ(up->views数(), 0);
     EXPECT_FALSE(up->表示中か);
     EXPECT_EQ(up->表示中のview名(), "");
